IOrvUIHook states a fixed answer for its reserved dialog hooks: 0 for Reserved6, Reserved7 and Reserved17, and TRUE for Reserved8 and Reserved9. The hook tests call none of them, so a wrong answer from the core would pass unnoticed. Cover the five answers on a started driver, with and without a dialog window, and let a failure say which hook was wrong.

The interface comments for IOrvUIHook give the reserved slots definite results. Reserved6, Reserved7 and Reserved17 answer 0, while Reserved8 and Reserved9 answer TRUE. The driver module's exported dialog hooks call this interface, so these results are part of what the core promises, even though the slots have no descriptive names. The tests here exercise named hooks such as AreaDialog_cancel and AreaDialog_help, but they do not call a reserved one. If the core answered 0 from Reserved8 today, this test program would still pass.

The answers are not uniform, and that is the real risk. Somebody tidying the core could easily make the reserved methods all return 0, which looks harmless and is wrong for two of the five. I want the expectation for each slot written out beside its name, so I use a small table with the method's name, a pointer to the method and the expected answer. Five separate EXPECT_EQ lines would also work, but I want to make each call with two different window arguments, and that would double the lines. With the table, the test body is one check inside two loops.

The pointer type has to carry ORV_STDCALL, because ORV_METHOD declares the slots with that calling convention and a pointer type without it would not match on a 32-bit build. The methods are virtual, so a call through the member pointer still dispatches to the core's object and exercises its real slot. AboutDialog_end takes an additional BOOL and would not fit the pointer type, but it is not a reserved slot, so one signature is enough for the table.

Each slot is called once with a null window and once with the window of a CTestDialog. The stated answers do not depend on the argument, so both calls must give the same result. For Reserved8 the expected value is 1 in both cases, and for Reserved17 it is 0 in both. If Reserved8 returned 0 for a real window, the check would fail under the trace "Reserved8 with a dialog", so the slot and the argument are both known without a debugger. Without that trace, a failure inside the loops would show only two numbers.

I check the answers and nothing more. The interface comments do not say whether these methods may touch the kit or the feeder, so an expectation about recorded events, like the one the cancel test has for kit.DrvSend, would go beyond the contract. The test uses the fixture's Start with its default folder, as the help test next to it does, and the fixture probably releases the hook in its TearDown, so no cleanup is needed in the body. No existing expectation has to change, and the core itself stays as it is.

@@ -34,6 +34,21 @@
 // to TerminateProcess, so a child that fails early is not taken for one that answered.
 constexpr UINT kChildClosed = 41;
 constexpr UINT kChildOpen = 42;
+
+// The hooks without a purpose of their own still have fixed answers, and these are not all alike.
+// The name is kept for the trace of a failing check.
+struct ReservedHook {
+    const char* name;
+    LONG(ORV_STDCALL orv::IOrvUIHook::*method)(HWND);
+    LONG answer;
+};
+const ReservedHook kReservedHooks[] = {
+    {"Reserved6", &orv::IOrvUIHook::Reserved6, 0},
+    {"Reserved7", &orv::IOrvUIHook::Reserved7, 0},
+    {"Reserved8", &orv::IOrvUIHook::Reserved8, TRUE},
+    {"Reserved9", &orv::IOrvUIHook::Reserved9, TRUE},
+    {"Reserved17", &orv::IOrvUIHook::Reserved17, 0},
+};
 
 // A top-level test window with child controls; WM_CLOSE is counted.
 class CTestDialog {
@@ -263,6 +278,18 @@
     EXPECT_TRUE(EventsStartingWith("kit.DrvSend").empty());
 }
 
+TEST_F(WrapperHooks, ReservedHooksGiveTheirFixedAnswers) {
+    orv::IOrvUIHook* hook = Start();
+    CTestDialog dialog;
+    for (const ReservedHook& reserved : kReservedHooks) {
+        // The answer belongs to the hook alone, so the window passed in must make no difference.
+        for (HWND window : {static_cast<HWND>(nullptr), dialog.window()}) {
+            SCOPED_TRACE(testing::Message() << reserved.name << (window ? " with a dialog" : " without a window"));
+            EXPECT_EQ(reserved.answer, (hook->*reserved.method)(window));
+        }
+    }
+}
+
 TEST_F(WrapperHooks, AreaDialogHelpGoesToTheHelpLibraryInTheUsersLanguage) {
     m_kit.language = 1040;
     orv::IOrvUIHook* hook = Start();
